A mistyped article or round count, such as "100k", is silently taken as 1, so the benchmark runs at a size nobody asked for. It should refuse any count that is not a whole number of at least 1, say on stderr which argument is wrong, and exit with a failure status. Missing arguments keep their defaults.

Both counts go through QString::toInt() without its ok flag, and then through std::max(1, ...). toInt() returns 0 for text that it cannot parse, so std::max turns a typing error into a valid-looking 1. The existing comment states this rule, but it does not suit a benchmark: with one article or one round the run still completes, and its figures do not answer the question that was asked.

I want a count that is given but unusable to stop the program. Passing the ok flag and falling back to the default would still replace the user's value silently, and a warning followed by a run would be easy to miss. Both arguments need the same check, so I put it in one helper, readCount, next to fill. It takes the argument's name for the message and leaves the default in place when the argument is missing. Zero and negative numbers are refused too, because raising them to 1 is the same silent substitution.

With "100k" as the first argument, the present code sets articles to 1 and carries on. The new code prints: bench_statements: invalid number of articles "100k" (expected a whole number, 1 or more), and main returns 2. With "5000 0", the present code runs 5000 articles for 1 round, whereas the new code refuses the rounds argument. With "5000 2" both versions use 5000 and 2, and with no arguments both use 100000 and 3.

The check stays after the QApplication constructor, since Qt may remove its own options from argc and argv there. It comes before the QTemporaryDir, so a refused run has no folder to clean up. A number too large for int also fails toInt() and gets the same message, which is acceptable because the message quotes the value. A test should pin down status 2 and the argument name on stderr for "100k", "0" and "-5" in either position, and that a small valid pair still runs. A script that passes 0 to mean 1 would now fail, and that is intended.

@@ -63,6 +63,21 @@
     tx.commit();
 }
 
+// Reads argument `index` into `count`, which keeps its default when the argument is missing. False,
+// with a message on stderr, when the argument is not a whole number of at least 1.
+bool readCount(int argc, char **argv, int index, const char *name, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "bench_statements: invalid number of %s \"%s\" (expected a whole number, 1 or more)\n",
+                 name, argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +85,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument gives the default; a zero, negative or unreadable one becomes 1 through
-    // std::max.
-    const int articles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // A missing argument gives the default; a zero, negative or unreadable one ends the program here.
+    int articles = 100000, rounds = 3;
+    if (!readCount(argc, argv, 1, "articles", articles) || !readCount(argc, argv, 2, "rounds", rounds))
+        return 2;
     QTemporaryDir dir;
     const QString root = dir.path();
     tdv::os::setProgramFolder(root);
